What a mode card does is hard to read off SwitchMode. The mode written to the session, the set of world cards shown and the panel opened are decided in separate places, and adding a mode means touching several of them. It also leads to a slip: the war and mission cards are meant to start nothing, yet pressing them still switches warWorlds and modeWorlds. Please make each card's behaviour readable in one place, and let the war and mission cards leave those two objects alone. Cards that do start something must behave as they do now.

SwitchMode answers one question, namely what a given mode card does, but it answers it in three places. The ternary that computes listOf knows that career borrows the war list. The two setActive calls derive the visible world cards from listOf. The switch then groups the modes again and writes TransformMode in each group. To learn what one card does, I have to combine all three.

The split has a visible consequence. The setActive calls on warWorlds and modeWorlds run before the switch, so they run for whatever mode is passed in. The default branch says that war and mission cards start nothing, but by the time control reaches it, the two objects have already been switched. The comment describes the intent, and the code above it does not respect it.

Take MissionMode, which is number 2. Today listOf is MissionMode, so warWorlds is set inactive and modeWorlds is set active, and then the default branch breaks. TransformMode keeps its old value. If the previous choice was career, the session still holds WarMode while the world cards now belong to the other set. With WarMode, number 1, the opposite happens: warWorlds is turned on and modeWorlds off, again without any change to TransformMode. Probably a player rarely notices, because the world cards sit in the map panel and a later card that starts something sets them again. Still, the state is inconsistent in the meantime.

The smallest remedy would be an early return for WarMode and MissionMode at the top of the function. That fixes the slip, but it adds a fourth place that knows something about particular modes, and the next mode would have to be considered in all of them. I prefer to state the facts once: a table with one row per card that starts something, holding the mode, the value that TransformMode takes, and the kind of thing the card opens. A mode without a row starts nothing, so the early return follows from the table and needs no list of its own.

Four kinds of target cover the present groups: levels unlocked by a saved counter, levels that are all open, the spaceship levels, and the endless run. I keep the first two apart even though both open the map panel. It is tempting to merge them and treat a null counter from progressOf as "everything open". However, a null counter probably also occurs when there is no live save record, and then career would offer every level. An explicit column avoids resting on that ambiguity.

The row's TransformMode value equals the mode itself everywhere except for career, where it is WarMode. That exception is the reason for the column, and the comment about the shared list belongs beside the table. listOf remains as a local name and simply takes this value, so the two setActive calls stay as they are and still compare it with WarMode.

For CareerMode, number 0, nothing changes. Today listOf becomes WarMode, warWorlds is shown, modeWorlds is hidden, TransformMode becomes WarMode, and the map panel opens. With the table, the career row supplies WarMode and the saved-levels target, and the same calls follow. For MissionMode the lookup finds no row, so the function returns before it touches warWorlds, modeWorlds or the session. Endless keeps its row, so it still shows modeWorlds and writes TransformMode before it calls EndlessMode.

Order matters a little here. Today the world cards are switched first, then TransformMode is written, and only then is the level selection called. I keep that sequence by writing TransformMode once, after the setActive calls and before the switch. ModeSelect, LevelsInitCareerMode and EndlessMode may well read the session, so the value has to be in place before any of them runs. The single assignment also replaces the four that are now spread over the groups. The braces around the saved-levels case can go, because its only local variable already lives inside the if block.

The table and its lookup need nothing outside this file, so they go into an unnamed namespace in front of the component registration. A linear search over twelve rows is fine for a button press. The switch over the target kinds names all four enumerators, so it needs no default, and a compiler that warns about unhandled enumerators can point at a kind added later. Callers are unaffected by the restructuring: ModeSelectionButton passes its selectMode, content may pass a number from 0 to 13, and the signature stays the same.

A test should set warWorlds active and modeWorlds inactive, call SwitchMode with MissionMode, and expect both objects and TransformMode to be unchanged. The mirrored starting state suits WarMode, since that is the one it disturbs today. For the cards that start something, it is worth pinning that career yields WarMode in TransformMode while Shark yields Shark, and that Endless still shows modeWorlds. The existing level selection tests call SwitchMode with several modes, and I still have to check that none of them expects the war or mission card to switch the world cards.

@@ -6,6 +6,47 @@
 #include "game/menus/MenuUi.h"
 
 namespace game {
+
+namespace {
+
+enum class CardTarget {
+    SavedLevels,     // the map panel, unlocked by the mode's saved counter
+    OpenLevels,      // the map panel with every level open
+    SpaceShipLevels, // the spaceship panel
+    EndlessRun,      // the endless run, no level list
+};
+
+struct ModeCard {
+    ModeType mode;
+    ModeType transformMode; // what the session's TransformMode becomes
+    CardTarget target;
+};
+
+// One row per card that starts something; war and mission cards start nothing.
+// Career and the war levels share one list: the career card shows the war counter.
+constexpr ModeCard kModeCards[] = {
+    {ModeType::CareerMode, ModeType::WarMode, CardTarget::SavedLevels},
+    {ModeType::CarMode, ModeType::CarMode, CardTarget::SavedLevels},
+    {ModeType::BikeMode, ModeType::BikeMode, CardTarget::SavedLevels},
+    {ModeType::DolphinMode, ModeType::DolphinMode, CardTarget::SavedLevels},
+    {ModeType::DroneMode, ModeType::DroneMode, CardTarget::SavedLevels},
+    {ModeType::CrocodileMode, ModeType::CrocodileMode, CardTarget::SavedLevels},
+    {ModeType::Shark, ModeType::Shark, CardTarget::SavedLevels},
+    {ModeType::JetSkeeMode, ModeType::JetSkeeMode, CardTarget::OpenLevels},
+    {ModeType::FlyMode, ModeType::FlyMode, CardTarget::OpenLevels},
+    {ModeType::SubmarineMode, ModeType::SubmarineMode, CardTarget::OpenLevels},
+    {ModeType::SpaceShipMode, ModeType::SpaceShipMode, CardTarget::SpaceShipLevels},
+    {ModeType::Endless, ModeType::Endless, CardTarget::EndlessRun},
+};
+
+// The row of a mode, null for a card that starts nothing.
+const ModeCard* cardOf(ModeType mod) {
+    for (const ModeCard& card : kModeCards)
+        if (card.mode == mod) return &card;
+    return nullptr;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(SelectionHandler)
 
@@ -27,21 +68,16 @@
 }
 
 void SelectionHandler::SwitchMode(ModeType mod) {
+    const ModeCard* card = cardOf(mod);
+    if (!card) return;
     Cobalt_LevelSelection* levels = levelSelection.get();
     GameManager& gm = GameManager::Instance();
-    // Career and the war levels share one list: the career card shows the war counter.
-    const ModeType listOf = mod == ModeType::CareerMode ? ModeType::WarMode : mod;
+    const ModeType listOf = card->transformMode;
     menu::setActive(warWorlds, listOf == ModeType::WarMode);
     menu::setActive(modeWorlds, listOf != ModeType::WarMode);
-    switch (mod) {
-    case ModeType::CareerMode:
-    case ModeType::CarMode:
-    case ModeType::BikeMode:
-    case ModeType::DolphinMode:
-    case ModeType::DroneMode:
-    case ModeType::CrocodileMode:
-    case ModeType::Shark: {
-        gm.TransformMode = listOf;
+    gm.TransformMode = listOf;
+    switch (card->target) {
+    case CardTarget::SavedLevels:
         if (levels) {
             levels->ModeSelect(ModeType::WarMode);
             const ModeProgress p = progressOf(mod);
@@ -49,11 +85,7 @@
         }
         EnablePanel(false, true, false);
         break;
-    }
-    case ModeType::JetSkeeMode:
-    case ModeType::FlyMode:
-    case ModeType::SubmarineMode:
-        gm.TransformMode = mod;
+    case CardTarget::OpenLevels:
         if (levels) {
             levels->ModeSelect(ModeType::WarMode);
             // No counter of these modes ever moves, so every level of their scene is open. The
@@ -63,16 +95,13 @@
         }
         EnablePanel(false, true, false);
         break;
-    case ModeType::SpaceShipMode:
-        gm.TransformMode = mod;
+    case CardTarget::SpaceShipLevels:
         if (levels) levels->ModeSelect(ModeType::SpaceShipMode);
         EnablePanel(false, false, true);
         break;
-    case ModeType::Endless:
-        gm.TransformMode = mod;
+    case CardTarget::EndlessRun:
         if (levels) levels->EndlessMode();
         break;
-    default: break; // war and mission cards start nothing
     }
 }
 
